The test module shows the collision objects that KinematicModel builds from a URDF, but not which of them are paired for collision checking. A missing or superfluous pair therefore goes unseen when the geometry is compared with pinocchio's own reading, although a self-collision test depends on the pairs as much as on the shapes.

Please add `collision_pairs(urdf_path, package_dir)`, which returns the pairs as indices into the list from `collision_objects`. Put the lower index first in each pair and sort the list, so that two readings compare directly. What `collision_objects` returns must stay the same.

The module exists so that tests can hold the collision geometry of the kinematic model against pinocchio's own reading of the same URDF. At present `collisionObjects` reads the URDF, builds the fixed-base model, calls `buildCollisionGeometry` and walks `geometry->geometryObjects`. The `pinocchio::GeometryModel` it receives also has a `collisionPairs` member, and that part is dropped when the function returns its list. The header of `buildCollisionGeometry` promises to pair every two objects on different joints, so the pairs are a deliberate part of what it builds.

The gap matters because of how a self-collision test works. Two objects that overlap but are not in a pair are not tested against each other, and the answer is "no collision". Every object can have the right shape, placement and scale while a pair is missing, and a comparison through `collision_objects` still passes. A superfluous pair, such as two objects on the same joint, is just as invisible there.

Take a URDF with three collision objects, where the objects at indices 0 and 1 sit on joint 1 and the object at index 2 sits on joint 2. Today `collision_objects` returns three tuples with the parent joints 1, 1 and 2, and that result is identical whether the geometry holds both expected pairs, one of them or none. With the new function the same file gives `[(0, 2), (1, 2)]`. If the pair of objects 1 and 2 were missing, the result would be `[(0, 2)]`, and a test could fail on it.

I considered adding the pairs to what `collision_objects` returns, but its result is a plain list with one tuple per object. Wrapping that list or lengthening the tuples would break any test that unpacks them. A second function leaves the existing result as it is and lets a test ask only for what it checks. A test could also derive the expected pairs from the parent joints, but that only restates the rule and says nothing about what was really built, so the pairs have to come from the `GeometryModel` itself.

Both functions need the same geometry, so I move the three building steps into a helper, `collisionGeometryOf`, which returns the `std::unique_ptr` that `buildCollisionGeometry` already hands out. Copying the steps would be shorter to write, but the two copies could drift apart, and then the indices of one function might no longer fit the list of the other. The local `model` and `urdf` now go out of scope before the objects are read. That should be harmless, because the geometry model holds its own objects and the loop reads only from `geometry`.

I return indices rather than names. An index identifies exactly one entry of the `collision_objects` list, whereas a name would rest on the assumption that names are unique. Each call builds the geometry afresh from the file, so the indices of one call fit the list of the other as long as the file does not change between the two calls. A test that writes its URDF once and then calls both functions meets that condition.

The order needs a decision, because a collision pair has no direction and the order in which pairs are stored says nothing about what gets tested. I put the lower index first with `std::minmax` and sort the list. If the geometry held the pairs (2, 1) and (2, 0) in that order, the function would still return `[(0, 2), (1, 2)]`. A test can then compare the list with pinocchio's pairs after treating those the same way. I do not remove duplicates: a pair stored twice should appear twice, since hiding it would defeat the purpose of the function.

The edge cases follow from the loop. A URDF whose objects all sit on one joint, or which has a single object, gives an empty list. Refusals behave as they do in `collision_objects`, because both functions go through the same helper: a `std::invalid_argument` from `readUrdf`, `buildFixedBaseModel` or `buildCollisionGeometry` passes through unchanged, and pybind11 raises it as a `ValueError`. The list also stays moderate in size, since `readUrdf` refuses descriptions beyond `kMaxCollisionPairs`, which is 50000.

The rest is small. The result is a `std::vector` of `std::pair<std::size_t, std::size_t>`, which the pybind11 STL conversions turn into a list of tuples, so no conversion has to be written by hand. The file now names `std::size_t` and `std::unique_ptr` itself, so it includes `<cstddef>` and `<memory>`. The comment at the top mentions the pairs next to the objects, so that it still describes what the module offers.

A test should pin down the three-object case above, including that the two objects on joint 1 are not paired with each other. A second test should take a larger description and compare the pairs with those formed from pinocchio's own reading of the file. A third could check that a URDF whose objects share one joint gives an empty list. The existing checks on `collision_objects` should pass untouched, because the loop that fills its tuples stays as it is.

@@ -1,13 +1,16 @@
 // The description scan and tinyxml2 side by side, for the scan's tests: what the scan counts in
 // some bytes, and what tinyxml2 builds from them; and the collision geometry the kinematic model
-// builds from a URDF, for comparison with pinocchio's own reading of the file.
+// builds from a URDF, its objects and their collision pairs, for comparison with pinocchio's own
+// reading of the file.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <coal/BVH/BVH_model.h>
 #include <coal/shape/geometric_shapes.h>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tinyxml2.h>
@@ -79,12 +82,19 @@
     return py::make_tuple("other", py::tuple());
 }
 
-// The collision objects of the URDF at `urdf_path`, built as KinematicModel builds them.
-py::list collisionObjects(const std::string& urdf_path, const std::string& package_dir) {
+// The collision geometry of the URDF at `urdf_path`, built as KinematicModel builds it: the one
+// source of the objects and of the pairs below, so that the indices of the pairs fit the objects.
+std::unique_ptr<pinocchio::GeometryModel> collisionGeometryOf(const std::string& urdf_path,
+                                                              const std::string& package_dir) {
     using namespace calvix::kinematics;
     const UrdfDescription urdf = readUrdf(urdf_path, CollisionGeometry::kBuilt);
     const pinocchio::Model model = buildFixedBaseModel(urdf, urdf_path);
-    const auto geometry = calvix::kinetree::buildCollisionGeometry(model, urdf, urdf_path, package_dir);
+    return calvix::kinetree::buildCollisionGeometry(model, urdf, urdf_path, package_dir);
+}
+
+// The collision objects of the URDF at `urdf_path`, in the order the geometry holds them.
+py::list collisionObjects(const std::string& urdf_path, const std::string& package_dir) {
+    const auto geometry = collisionGeometryOf(urdf_path, package_dir);
     py::list objects;
     for (const auto& object : geometry->geometryObjects) {
         const Eigen::Matrix4d placement = object.placement.toHomogeneousMatrix();
@@ -98,6 +108,24 @@
                                       py::make_tuple(scale.x(), scale.y(), scale.z())));
     }
     return objects;
+}
+
+// Two collision objects by their indices in the list of collisionObjects, the lower one first.
+using ObjectPair = std::pair<std::size_t, std::size_t>;
+
+// The pairs of objects the geometry of the URDF at `urdf_path` tests against each other. A pair has
+// no direction and the order of the pairs no meaning, so both are made uniform for comparison; a
+// pair the geometry holds twice is given twice.
+std::vector<ObjectPair> collisionPairs(const std::string& urdf_path, const std::string& package_dir) {
+    const auto geometry = collisionGeometryOf(urdf_path, package_dir);
+    std::vector<ObjectPair> pairs;
+    pairs.reserve(geometry->collisionPairs.size());
+    for (const auto& pair : geometry->collisionPairs) {
+        const auto [lower, higher] = std::minmax(pair.first, pair.second);
+        pairs.emplace_back(lower, higher);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 }  // namespace
@@ -122,4 +150,7 @@
     m.def("collision_objects", &collisionObjects, py::arg("urdf_path"), py::arg("package_dir"),
           "The collision objects KinematicModel builds from the URDF: per object (name, parent joint, parent "
           "frame, placement rows, (shape class, sizes), mesh path, mesh scale).");
+    m.def("collision_pairs", &collisionPairs, py::arg("urdf_path"), py::arg("package_dir"),
+          "The collision pairs KinematicModel builds from the URDF: per pair (lower index, higher index) into "
+          "the list collision_objects returns for the same arguments, sorted.");
 }
